The New form lets one questionnaire leak into the next. If a clerk gives up a half-typed questionnaire and the same form is shown again, the old ticks and texts are still there, on the page that was open last, and can be stored under another person's number. After a successful store, undo in `Edt_ID` brings back the number just stored. A form shown again after it was closed should start empty on page one with the focus in `Edt_ID`, and undo should not restore a text from before the form was emptied. A failed store must still keep what was typed.

The form is meant to take one questionnaire after another, so whatever belongs to the previous one has to be gone before the next one starts. Two paths break that today. One is closing the form and showing the same object again. The other is the undo history of the edit boxes, which outlives `ClearForm`.

I start with closing. `FormClose` only resets `m_query` and does not touch the pages. `FormShow` only puts the focus on `Edt_ID`. `ClearForm` runs from `FormCreate`, which the constructor calls, but neither of the two functions around a close calls it. A form object that is closed and shown again therefore still holds every tick and text of the questionnaire that was given up.

Take a clerk who types "123456" as the number, ticks a few boxes on a later page and cancels. When the same object is shown again, the present `FormShow` leaves the number, the ticks and the later page as they were. It then calls `setFocus` on an edit box whose page is hidden, so the keyboard focus does not arrive there. With the new lines, `FormShow` finds no query and runs `FormCreate`, which selects page one and empties the pages. After that the focus call reaches a visible `Edt_ID`.

How much this bites depends on whether the program keeps one form object or makes a new one for each opening. The benchmark creates it with `new` as a child of the main form, so the object can well outlive a close. How the main form opens it still has to be checked. The class should behave correctly in both cases.

The second path is `PageControl1->idEdit()->clear()`. In Qt, `QLineEdit::clear` removes the text as an editing step, and that step goes onto the undo history. `setText`, in contrast, drops the history. So after "123456" is stored and the form is emptied, Ctrl+Z in `Edt_ID` shows "123456" again under the present line. With `setText(QString())` the box is just as empty, but undo has nothing to go back to.

The name, address and other text boxes are emptied by `clearAnswers`, which probably uses `clear()` as well. I cannot rely on the way it empties them, so `ClearForm` goes over the basic fields and the groups that have an other text box and sets each text itself. If `clearAnswers` already drops the history, this does no harm. The text is already empty at that point, so setting it to empty again does not emit `textChanged`.

For the reopening I need to know in `FormShow` that the form was closed in between. I do not want to empty the form at every show, because code may fill the pages of a fresh form and then show it, and that has to keep working. The class already has a suitable mark: `FormClose` resets `m_query` and the constructor creates it. A null query at show time therefore means that the form was closed, and no new member is needed.

Emptying the form in `FormClose` would be the obvious alternative. I decide against it because `storeAnswers` deliberately copes with a missing query, so a store that is started by a direct call after a close works today. Clearing at close would take the answers away from such a call. Clearing at the next show gives the clerk the same result and leaves that case alone.

That same tolerance would spoil the mark, however. At present `storeAnswers` puts a new query into `m_query` when there is none, so a closed form would look open again. If that store failed, the next show would keep the old answers. I let such a run use a local query instead and leave `m_query` null. The local object lives until the function returns, so it covers both the store and the failure message. The connection name stays "MyDb", and I put it in one helper because two places need it.

A dialog can also end through `done()` or `reject()`, and there is no guarantee that a close event comes with that. I connect `finished` to `FormClose`, so these endings set the mark too. An ordinary close then probably reaches `FormClose` twice, once from the close event and once from the signal. Resetting an empty `unique_ptr` does nothing, so the order and the number of calls do not matter. A plain `hide()` is not a close, and the form keeps its contents then.

Failures need care, because a clerk must not lose typed work. When the store throws `StoreFailure`, the handler still shows its message and returns false, and nothing in `storeAnswers` empties a control. The undo history also survives a failed store, since only `ClearForm` drops it. One difference remains for callers: if code closes the form, fills the pages and then shows it again, those answers are discarded. I accept that, because a form shown after a close is supposed to be a new questionnaire.

A test should fill the number, a basic field, an other text and some ticks, move to a later page, close the form and show it again. It should then expect empty answers, page index 0 and `Edt_ID` as the focus widget. A second test should call `ClearForm` after typing and check that `isUndoAvailable()` is false on `Edt_ID` and on the other text boxes. Two more cases guard the limits: answers that are filled in before the first show are still there afterwards, and a direct `Button1Click` after a close still stores valid answers.

@@ -35,6 +35,14 @@
     return b;
 }
 
+std::unique_ptr<SqlQuery> makeQuery() {
+    return std::make_unique<SqlQuery>(QStringLiteral("MyDb"));
+}
+
+// Empties an edit box together with its undo history. QLineEdit::clear() is an editing step
+// that Ctrl+Z takes back; setting the text forgets what stood there before.
+void emptyForGood(QLineEdit* edit) { edit->setText(QString()); }
+
 }  // namespace
 
 TFrm_New::TFrm_New(QWidget* parent) : HintedForm(parent) {
@@ -64,6 +72,8 @@
     connect(m_keys, &KeyPreview::keyDown, this, &TFrm_New::FormKeyDown);
     connect(Button1, &QPushButton::clicked, this, &TFrm_New::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrm_New::Button2Click);
+    // A form ended by done() or reject() counts as closed too, with or without a close event.
+    connect(this, &QDialog::finished, this, &TFrm_New::FormClose);
     showHintsOf(PageControl1, SB);
 
     FormCreate();
@@ -73,13 +83,22 @@
 
 void TFrm_New::FormCreate() {
     PageControl1->setCurrentIndex(0);
-    m_query = std::make_unique<SqlQuery>(QStringLiteral("MyDb"));
+    m_query = makeQuery();
     ClearForm();
 }
 
-void TFrm_New::FormShow() { PageControl1->idEdit()->setFocus(); }
+void TFrm_New::FormShow() {
+    // Without a query the form was closed since it was last shown. What it still holds belongs
+    // to a questionnaire that was given up and must not slip under the next number.
+    if (!m_query) FormCreate();
+    PageControl1->idEdit()->setFocus();
+}
 
-void TFrm_New::FormClose() { m_query.reset(); }
+void TFrm_New::FormClose() {
+    // The missing query also marks the form as closed, see FormShow(). One close may come here
+    // twice, by the close event and by finished(); the second time changes nothing.
+    m_query.reset();
+}
 
 void TFrm_New::FormKeyDown(int key) {
     // Enter has already been turned into a move to the next control; other keys pass unchanged.
@@ -104,10 +123,14 @@
 }
 
 bool TFrm_New::storeAnswers(const Answers& answers) {
-    if (!m_query) m_query = std::make_unique<SqlQuery>(QStringLiteral("MyDb"));
+    // A store run on a closed form uses a query of its own: m_query stays empty, so that the
+    // next show still knows about the close.
+    std::unique_ptr<SqlQuery> ownQuery;
+    if (!m_query) ownQuery = makeQuery();
+    SqlQuery& query = m_query ? *m_query : *ownQuery;
     BusyCursor busy;
     try {
-        SurveyStore(*m_query).store(answers);
+        SurveyStore(query).store(answers);
     } catch (const StoreFailure& failure) {
         // The message comes up while the hourglass is still shown, as the run ended there.
         inform(this, recordforms::storeFailureMessage(failure.table), QStringLiteral("提示"));
@@ -122,7 +145,13 @@
 void TFrm_New::ClearForm() {
     PageControl1->setCurrentIndex(0);
     PageControl1->clearAnswers();
-    PageControl1->idEdit()->clear();
+    // The texts go with their undo history: Ctrl+Z in the next questionnaire must not bring
+    // back what was typed for this one.
+    for (int field = 0; field < int(basicFields().size()); ++field)
+        emptyForGood(PageControl1->basicEdit(field));
+    for (const Group& g : groups())
+        if (g.hasOther()) emptyForGood(PageControl1->otherEdit(g.id));
+    emptyForGood(PageControl1->idEdit());
 }
 
 int TFrm_New::CountOnes(const QString& choice) { return checks::CountOnes(choice); }
